The Ctrl click tests should also cover a user who backs out. Refusing the question on an input signal, or cancelling the gate's parameter dialog after a yes, must leave the element unchanged and no hit lists behind. Otherwise a regression could alter a circuit against the user's answer.

The opening comment says that a Ctrl click asks a question and, for a gate, reopens its parameter dialog. It does not say what happens when the user declines either one. Declining is an ordinary outcome: `questionDialog` returns false on Cancel, and `logicElementDialog` returns nothing on Cancel. A handler that ignored either answer would change a placed element against the user's wish, so the suite should pin both refusals down.

`CtrlClickTest` is the right place, because `IndicatorSummerAndOverlapsAreLeftAlone` sits there and covers clicks where nothing is logged. A refusal is different: the question is asked, and the element still must not change. I therefore want a separate test rather than more clicks in that one, whose empty `shell.log` check would conflict with a question being asked. `ScriptedShell` refuses when no answer is queued, but I queue false and `std::nullopt` explicitly so that the refusal is visibly intended.

Two inputs matter. For an `EntrSignal` at 100, 100, a click at 110, 110 with a queued false should record one question and leave pin 9 at 0, the level a new input signal starts with. For a conjunctor with two inputs at 200, 100, a click at 210, 110 with a yes and then a cancelled dialog should leave `inputCount` at 2 and `isConjunction` at 1. Under the present lines the opening comment gives no expected result for either input; with the new test, both results are stated and checked.

A test of this kind can pass for the wrong reason if the click misses or the dialog never opens. Counting `shell.questions` for the signal and `shell.logicElementPresets` for the gate rules that out. I also check `noHitLists()` after each click, since leftover hits would leave a gesture under way. I leave `drawState` out, because the refusal is about the element's level and parameters. The opening comment needs a sentence about refusals so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the fixture's mouse helpers (press, move, release, click) to check three gestures. A
  * pending element follows the pointer and is placed by a click, a Shift press on a placed element
- * drags it, and a Ctrl click asks a question and, for a gate, reopens its parameter dialog. After
- * each gesture the tests read element positions, the shell's repaints, message boxes and log, and
- * whether the hit lists were emptied.
+ * drags it, and a Ctrl click asks a question and, for a gate, reopens its parameter dialog. A
+ * refusal of either leaves the element as it was. After each gesture the tests read element
+ * positions, the shell's repaints, message boxes and log, and whether the hit lists were emptied.
  */
 #include "GestureFixture.h"
 #include "edit/Insertion.h"
@@ -190,6 +190,25 @@
     EXPECT_TRUE(noHitLists());
 }
 
+// The user can back out at the question or, for a gate, at the parameter dialog after a yes.
+TEST_F(CtrlClickTest, RefusalLeavesTheElementAsItWas) {
+    const int32_t signal = build.block(EntrSignal, 100, 100);
+    shell.questionAnswers.push_back(false);
+    click(110, 110, MK_CONTROL | MK_LBUTTON);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(blockAt(signal).pins[9].value, 0);
+    EXPECT_TRUE(noHitLists());
+
+    const int32_t gate = build.gate(true, 2, false, 200, 100);
+    shell.questionAnswers.push_back(true);
+    shell.logicElementAnswers.push_back(std::nullopt);
+    click(210, 110, MK_CONTROL | MK_LBUTTON);
+    EXPECT_EQ(shell.logicElementPresets.size(), 1u) << "the dialog was opened";
+    EXPECT_EQ(gateAt(gate).inputCount, 2);
+    EXPECT_EQ(gateAt(gate).isConjunction, 1);
+    EXPECT_TRUE(noHitLists());
+}
+
 TEST_F(CtrlClickTest, IndicatorSummerAndOverlapsAreLeftAlone) {
     build.indicator(100, 100);
     build.block(Summer, 300, 100);
